The simulator's serial codec states its wire rules more than once. Which body bytes need escaping, and by what offset, is spelled out separately on the receive and send sides. The low-byte-first order of values is likewise written out by hand for both directions. The receive side's unescaping also sits deep inside the loop that finds frame boundaries. Have the escaping rule and the value byte order each stated in one place, and make the frame loop readable by itself. Frames, decoded commands and encoded bytes must stay exactly as they are, malformed input included.

The receive side and the send side of this codec are inverses of each other, but the code only says so in comments. Feed decides whether an unescaped byte is legitimate by comparing `x` with SOH, ETX and ESC, and PutStuffed decides whether to escape by comparing `b` with the same three constants. The offset 0x40 is a bare literal in both places, subtracted in one and added in the other. If someone changes one side and forgets the other, the simulator still compiles and then disagrees with itself.

The value bytes have the same problem. Decode assembles them with shifts of 8, 16 and 24 in its 32-bit branch, and again with a shift of 8 in its 16-bit branch. EncodeReply takes them apart with the same shifts, two bytes always and two more when `is32` is set. That makes three handwritten versions of one byte order, and a reader has to compare the shift amounts to be sure that they agree.

The third difficulty is where the unescaping lives. Inside Feed's byte loop, the ETX branch opens a size check, then a second loop over `frame`, then an ESC test, then a test for a truncated escape. The outer loop answers a simple question, namely where a frame starts and ends, and that answer is hard to follow around the nested loop. Unescaping needs nothing from the outer loop except the collected bytes, so it separates cleanly.

I therefore put a small set of helpers in the unnamed namespace, next to SOH, ETX and ESC. `NeedsStuffing` holds the three-way comparison and `StuffOffset` holds 0x40. `Unstuff` turns the collected raw bytes into a SimFrame. `GetLittleEndian` and `PutLittleEndian` convert between an unsigned 32-bit value and a given number of bytes. All of this is internal to the source file, so the class interface does not change.

I considered unescaping each byte as it arrives, which would remove the second pass altogether. That needs a pending-escape flag that survives between Feed calls, because a chunk of input can end right after an ESC. It would also change what `frame` contains, and the MaxFrame check counts the raw bytes in `frame`. Unescaping at ETX keeps that limit measured on raw bytes and needs no new state, so I keep the two-pass approach and only move the second pass out of the loop.

`Unstuff` reads `raw[1]` without checking, so it has a precondition: the vector must hold at least SOH and the type byte. Feed keeps its `frame.size() >= 2` test in front of the call, which means an SOH followed directly by ETX still produces no frame. I state the precondition in the comment above the helper. The reset after the ETX still runs whether or not a frame was produced.

The malformed cases need the most care, because the simulator must still report noise as noise. Take the input 0x01 0x05 0x12 0x1A 0x03. Today the loop finds ESC at index 3 of a four-byte `frame`, sees that `k + 1` reaches the size, sets `malformed` and stops, which leaves the body as the single byte 0x12. In `Unstuff`, `k` is incremented first and then equals `raw.size()`, so the same flag is set, the loop ends and the body is again just 0x12.

The other malformed case is an escape that stands for a byte which never needed escaping. For 0x01 0x05 0x1A 0x50 0x03, the present code computes 0x10, marks the frame malformed and still appends 0x10 to the body. The new code does the same: `NeedsStuffing(0x10)` is false, the flag is set, and the shared `push_back` at the end of the loop body appends the byte. A doubled escape, 0x1A 0x1A, also keeps its result. The second byte is consumed as the escaped one, which gives 0xDA and a malformed frame.

In Decode I leave the size thresholds alone, because they are a separate rule about how wide the value is. Only the assembly of the bytes goes through `GetLittleEndian`, with a count of 4 or 2. The conversion to int16_t stays around the two-byte result, since that is where the sign extension happens. A four-byte body of 0x00 0x35 0xFE 0xFF gives the value -2 today. With the helper, the two value bytes combine to 0xFFFE, and the conversion again gives -2.

EncodeReply keeps writing the address itself, high byte first, because that order is the opposite of the value's and takes only two statements. For the value it chooses a size of 4 or 2 from `is32`, writes that many bytes at `body + n` and advances `n` by the same amount. With address 0x0103, value -2 and `is32` set, the body is 0x01 0x03 0xFE 0xFF 0xFF 0xFF both before and after. Without `is32`, it ends after 0xFE 0xFF. Six bytes is the longest result, which is the size of the array. The corrupt handling that follows still finds the first value byte at `body[2]`.

PutStuffed matters beyond the serial line, because the Ethernet front end and the UDP responder call it directly for each byte of their messages. Its output therefore has to stay the same byte for byte. I rewrite it so that it emits ESC and shifts `b` only when `NeedsStuffing` says so, and then always appends `b`. The byte 0x03 still goes out as 0x1A 0x43, and 0x10 still goes out as itself. Since `b` is passed by value, changing it does not affect the caller.

Tests should pin down equivalence and not the helpers themselves. Useful decoding cases are a plain frame, one containing each of the three escaped bytes, the truncated escape, the escape that yields 0x10, and an SOH followed directly by ETX. For values, bodies of three, four, five and six bytes cover each width, with a negative value in the 16-bit and 32-bit cases. On the sending side, a 16-bit and a 32-bit reply whose address or value contains 0x01, 0x03 or 0x1A exercise both rules together. The fuzz harness already re-encodes decoded frames and feeds them back, so it covers the round trip as well.

One limit of round-trip checks deserves attention once the rules are shared. A wrong offset in `StuffOffset` would now affect both directions equally, and an encode-then-decode test would still pass. For that reason, at least some of the cases should compare against literal wire bytes, such as 0x1A 0x41 for 0x01, so that the protocol itself is checked and not only the codec's agreement with itself.

@@ -3,6 +3,8 @@
  * Each ETX unstuffs them into a SimFrame, and a byte limit cuts off runaway frames. Decode turns a
  * frame body into a command, and the encoders build stuffed frames the same way in reverse.
  * Decoder state persists between Feed calls until an ETX, an SOH, an overflow or Reset.
+ * The stuffing rule and the byte order of values are stated once, in the helpers below, and both
+ * directions use them.
  */
 #include "sim/SimFrameCodec.h"
 
@@ -10,6 +12,47 @@
 
 namespace {
 constexpr uint8_t SOH = 0x01, ETX = 0x03, ESC = 0x1A;
+// A stuffed byte travels as ESC, then the byte plus this offset.
+constexpr uint8_t StuffOffset = 0x40;
+
+// The bytes that may not stand bare in a stuffed body.
+bool NeedsStuffing(uint8_t b) {
+  return b == SOH || b == ETX || b == ESC;
+}
+
+// Turns the raw bytes of one frame (SOH, type, stuffed body, without the ETX) into a SimFrame.
+// `raw` must hold at least the SOH and the type.
+SimFrame Unstuff(const std::vector<uint8_t>& raw) {
+  SimFrame f;
+  f.type = raw[1];
+  for (size_t k = 2; k < raw.size(); k++) {
+    uint8_t b = raw[k];
+    if (b == ESC) {
+      if (++k == raw.size()) {  // an escape cut off by ETX
+        f.malformed = true;
+        break;
+      }
+      // 0x1A 0x41 gives 0x01. 0x1A 0x50 gives 0x10, which is kept but marks the frame
+      // malformed, since 0x10 never needs stuffing.
+      b = uint8_t(raw[k] - StuffOffset);
+      if (!NeedsStuffing(b)) f.malformed = true;
+    }
+    f.body.push_back(b);
+  }
+  return f;
+}
+
+// Reads a value of `size` bytes (at most 4), low byte first. The caller extends the sign.
+uint32_t GetLittleEndian(const uint8_t* p, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; i++) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Writes the low `size` bytes (at most 4) of a value, low byte first.
+void PutLittleEndian(uint8_t* p, uint32_t v, size_t size) {
+  for (size_t i = 0; i < size; i++) p[i] = uint8_t(v >> (8 * i));
+}
 }
 
 void SimFrameCodec::Reset() {
@@ -30,26 +73,7 @@
     if (!inFrame) continue;
     if (b == ETX) {
       // frame holds SOH, type, stuffed body; a frame without type is noise.
-      if (frame.size() >= 2) {
-        SimFrame f;
-        f.type = frame[1];
-        for (size_t k = 2; k < frame.size(); k++) {
-          if (frame[k] == ESC) {
-            if (k + 1 >= frame.size()) {  // an escape cut off by ETX
-              f.malformed = true;
-              break;
-            }
-            // 0x1A 0x41 gives 0x01. 0x1A 0x50 gives 0x10, which is kept but marks the frame
-            // malformed, since 0x10 never needs stuffing.
-            const uint8_t x = uint8_t(frame[++k] - 0x40);
-            if (x != SOH && x != ETX && x != ESC) f.malformed = true;
-            f.body.push_back(x);
-          } else {
-            f.body.push_back(frame[k]);
-          }
-        }
-        out->push_back(std::move(f));
-      }
+      if (frame.size() >= 2) out->push_back(Unstuff(frame));
       Reset();
       continue;
     }
@@ -81,9 +105,9 @@
   if (b.size() >= 6) {
     // Values are little-endian: 0xFE 0xFF in a four-byte body gives -2. A five-byte body takes the
     // 16-bit branch.
-    c.value = int32_t(uint32_t(b[2]) | uint32_t(b[3]) << 8 | uint32_t(b[4]) << 16 | uint32_t(b[5]) << 24);
+    c.value = int32_t(GetLittleEndian(b.data() + 2, 4));
   } else if (b.size() >= 4) {
-    c.value = int16_t(uint16_t(b[2] | b[3] << 8));
+    c.value = int16_t(GetLittleEndian(b.data() + 2, 2));
   } else if (b.size() == 3) {
     // A three-byte body carries one unsigned value byte, 0 to 255.
     c.value = b[2];
@@ -92,12 +116,11 @@
 }
 
 void SimFrameCodec::PutStuffed(std::vector<uint8_t>* out, uint8_t b) {
-  if (b == SOH || b == ETX || b == ESC) {
+  if (NeedsStuffing(b)) {
     out->push_back(ESC);
-    out->push_back(uint8_t(b + 0x40));
-  } else {
-    out->push_back(b);
+    b = uint8_t(b + StuffOffset);
   }
+  out->push_back(b);
 }
 
 std::vector<uint8_t> SimFrameCodec::EncodeFrame(uint8_t type, const uint8_t* body, size_t len) {
@@ -115,16 +138,12 @@
   uint8_t body[6];
   size_t n = 0;
   if (!r.bare) {
-    const uint32_t v = uint32_t(r.value);
     // Address high byte first and value low byte first, the same layout Decode reads.
     body[n++] = uint8_t(r.address >> 8);
     body[n++] = uint8_t(r.address);
-    body[n++] = uint8_t(v);
-    body[n++] = uint8_t(v >> 8);
-    if (r.is32) {
-      body[n++] = uint8_t(v >> 16);
-      body[n++] = uint8_t(v >> 24);
-    }
+    const size_t valueSize = r.is32 ? 4 : 2;
+    PutLittleEndian(body + n, uint32_t(r.value), valueSize);
+    n += valueSize;
     if (r.corrupt) {
       body[0] ^= 0x5A;  // another address and value: what line noise would do
       body[2] ^= 0xA5;
